The terminal screen tests barely cover mouse reporting and bracketed paste. They check that the modes are switched on, but after the terminal is taken over again they look for a single mouse mode. No test types a mouse report or a paste, switches the modes off, or destroys a screen that has them on. The end-of-session test also raises its signal when no typed input is waiting. Please cover these cases on the pseudo-terminal, because a mode left on, or a paste cut short by SIGTERM, directly harms the user.

The screen offers four calls for its input modes: EnableMouse, DisableMouse, EnablePaste and DisablePaste. The present checks of these modes are thin. When the terminal is taken over a second time, the only evidence that the modes come back is one search for "\x1b[?1006h" in what was sent. That mode only selects the encoding of mouse reports. The modes that make the terminal report buttons, drags and motion are 1000, 1002 and 1003, and paste is 2004.

A concrete case shows the gap. Suppose the second Init sends "\x1b[?1049h\x1b[?1006h" and forgets the rest. The present search finds "\x1b[?1006h" and passes, although the mouse is dead and pastes arrive as plain typing. If the check lists the modes switched on, the same bytes give {1006} against an expected {1000, 1002, 1003, 1006, 2004}, and the failure message names exactly what is missing.

So I want a small helper that reads sent bytes and returns which of the five modes they switch, in a given direction. I call it modesSwitched, and its second argument is the final letter of the sequence, 'h' for on and 'l' for off. It returns a vector of ints because the test framework prints both vectors when they differ. A row of separate find checks would also work, but it would take five lines at each use and would not read as one statement about the modes.

The helper searches for each mode as its own sequence and reports the modes in a fixed order, whatever order they were sent in. That is deliberate. The exact order of the enabling bytes is not what these new checks are about, and the order in which DisableMouse sends its bytes is an implementation choice I do not want to pin. RestoreBytes switches the mouse modes off in descending order, so DisableMouse probably does the same, but a test should not depend on that.

Absence is harder to test than presence. ReadUntil waits up to five seconds for its text, so asking it for bytes that must not come would be slow, and stopping early would prove nothing. The screen can send a known text on request, though: SetClipboard("hi") produces "\x1b]52;c;aGk=\x07". A helper that sends this and reads up to it returns everything sent before it, and it does not have to guess how long to wait.

That helper must notice when the clipboard text never arrives. Otherwise a broken screen would return an empty string, and a check for "no modes switched on" would pass for the wrong reason. I therefore expect the position of the text to be found before cutting the string there. If it is missing, the expectation fails and the helper returns whatever was read.

The first Init deserves a check as well. Today the test reads up to "\x1b[?25l" and only looks for the alternate screen sequence. I keep that check and add that none of the five modes is switched on in those bytes. A program that never calls EnableMouse should leave the terminal's own text selection alone, and this is the cheapest place to say so.

For delivery, I type SGR mouse reports one at a time and compare each resulting event. The report "\x1b[<0;1;1M" should give the primary button at cell 0, 0, because reports count cells from 1 while the screen counts them from 0. The report "\x1b[<80;5;3M" is a wheel-up with Ctrl, since 80 is 64 plus 16, and should give WheelUp with ModCtrl at 4, 2. I also include a drag and a release at the far corner of an 80 by 24 screen, and motion without a button. I leave out the middle and right buttons, because the event type does not say which of them is Button2.

Typing one report and polling one event keeps each case independent of how the screen groups its reads. If a case fails, the message carries the quoted input, so the escape character shows up as readable text instead of disturbing the terminal that runs the tests. Quote already exists in the base library for this kind of output.

The paste case goes in with one write: the start marker, "h", the two bytes of U+00E9, and the end marker. The events should be PasteEvent{true}, two rune keys and PasteEvent{false}. Using a two-byte character costs nothing extra and shows that pasted UTF-8 is decoded as characters. I avoid a line break in the paste, because how one should arrive there is a question the event header does not settle.

Switching off needs two statements. DisableMouse must turn off the four mouse modes and leave paste alone, and DisablePaste must turn off 2004. The second statement is about memory: Init restores modes that were on, so it has to forget modes that were disabled. After Fini and another Init, the bytes sent must contain "\x1b[?1049h", which proves that the takeover happened, and none of the five modes switched on.

The screen also promises to give the terminal back from its destructor. I test this with both modes on. After reset, the terminal must receive exactly RestoreBytes, and its settings must equal those saved at the start. The earlier output has to be read first, or the exact comparison would include it, and the clipboard helper does that. The destructor probably closes the last slave descriptor, but bytes written before such a close can still be read from the master on Linux.

The last gap is in the end-of-session test. It polls the key "a" and then raises SIGTERM, so nothing is queued when the signal arrives. A screen that put the EndEvent ahead of waiting input would still pass. I add a paste of "c", poll its start marker, and raise the signal at that point. The screen's contract puts the EndEvent after events already queued, so the remaining order must be "c", PasteEvent{false}, EndEvent{SIGTERM}. A screen that jumps the queue returns EndEvent{SIGTERM} where "c" is expected.

That step relies on the whole paste being read when its first event is polled. It is eleven or so bytes longer than its text but still a single short write, so it should reach the screen in one read. Only the test code changes here, and each existing check is kept or, for mode 1006, absorbed into the stricter comparison. The vector header is included directly, because the new helper depends on it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/terminal_guard.hpp"
 
@@ -101,6 +102,34 @@
            a.c_lflag == b.c_lflag;
 }
 
+// The private modes of the terminal that mouse reporting and bracketed paste use.
+const std::vector<int> NoModes{};
+const std::vector<int> MouseModes{1000, 1002, 1003, 1006};
+const std::vector<int> PasteModes{2004};
+const std::vector<int> AllModes{1000, 1002, 1003, 1006, 2004};
+
+// Those of AllModes that `sent` switches on (`to` is 'h') or off ('l'), in the order of AllModes.
+std::vector<int> modesSwitched(const std::string& sent, char to) {
+    std::vector<int> found;
+    for (int mode : AllModes) {
+        if (sent.find("\x1b[?" + std::to_string(mode) + to) != std::string::npos) {
+            found.push_back(mode);
+        }
+    }
+    return found;
+}
+
+// Everything the screen sent that was not read yet. A clipboard text sent last marks the end, so
+// a test can tell that something was not sent without waiting for it.
+std::string sentSoFar(Pty& pty, TerminalScreen& screen) {
+    constexpr std::string_view mark = "\x1b]52;c;aGk=\x07";
+    screen.SetClipboard("hi");
+    std::string sent = pty.ReadUntil(mark);
+    size_t end = sent.find(mark);
+    EXPECT_NE(end, std::string::npos);
+    return sent.substr(0, end);
+}
+
 TEST(TerminalScreen, OpenFailsWithoutATerminal) {
     auto notTty = TerminalScreen::Open(TerminalOptions{.TtyPath = "/dev/null"});
     ASSERT_FALSE(notTty.has_value());
@@ -118,7 +147,9 @@
     ASSERT_TRUE(screen->Init().has_value());
     termios raw = pty.Settings();
     EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO | ISIG));
-    EXPECT_NE(pty.ReadUntil("\x1b[?25l").find("\x1b[?1049h"), std::string::npos);
+    std::string taken = pty.ReadUntil("\x1b[?25l");
+    EXPECT_NE(taken.find("\x1b[?1049h"), std::string::npos);
+    EXPECT_EQ(modesSwitched(taken, 'h'), NoModes);  // none before the program asks
     EXPECT_EQ(screen->Width(), 80);
     EXPECT_EQ(screen->Height(), 24);
 
@@ -149,7 +180,7 @@
     ASSERT_TRUE(screen->Init().has_value());
     screen->Show();
     std::string again = pty.ReadUntil("\x1b[2 q");
-    EXPECT_NE(again.find("\x1b[?1006h"), std::string::npos);
+    EXPECT_EQ(modesSwitched(again, 'h'), AllModes);  // both were on when it was given back
     EXPECT_NE(again.find("Z"), std::string::npos);
     EXPECT_NE(again.find("\x1b[2 q"), std::string::npos);
     screen->Fini();
@@ -190,6 +221,77 @@
     screen->Fini();
 }
 
+TEST(TerminalScreen, DeliversMouseReportsAndPastes) {
+    Pty pty;
+    auto screen = openScreen(pty);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen->Init().has_value());
+    screen->EnableMouse();
+    screen->EnablePaste();
+
+    // Mouse reports count cells from 1, the events from 0.
+    const struct {
+        std::string_view bytes;
+        MouseEvent want;
+    } cases[] = {
+        {"\x1b[<0;1;1M", {0, 0, Button1, ModNone}},        // press
+        {"\x1b[<32;80;24M", {79, 23, Button1, ModNone}},   // drag
+        {"\x1b[<0;80;24m", {79, 23, ButtonNone, ModNone}}, // release
+        {"\x1b[<35;6;3M", {5, 2, ButtonNone, ModNone}},    // motion
+        {"\x1b[<80;5;3M", {4, 2, WheelUp, ModCtrl}},
+    };
+    for (const auto& c : cases) {
+        pty.Type(c.bytes);
+        EXPECT_EQ(screen->PollEvent(), Event(c.want)) << Quote(c.bytes);
+    }
+
+    pty.Type("\x1b[200~h\xc3\xa9\x1b[201~");
+    EXPECT_EQ(screen->PollEvent(), Event(PasteEvent{true}));
+    EXPECT_EQ(screen->PollEvent(), Event(KeyEvent{Key::Rune, U'h', ModNone}));
+    EXPECT_EQ(screen->PollEvent(), Event(KeyEvent{Key::Rune, U'\u00e9', ModNone}));
+    EXPECT_EQ(screen->PollEvent(), Event(PasteEvent{false}));
+    screen->Fini();
+}
+
+TEST(TerminalScreen, DisabledModesStayOff) {
+    Pty pty;
+    auto screen = openScreen(pty);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen->Init().has_value());
+    screen->EnableMouse();
+    screen->EnablePaste();
+    EXPECT_EQ(modesSwitched(sentSoFar(pty, *screen), 'h'), AllModes);
+
+    // Each goes off without touching the other.
+    screen->DisableMouse();
+    EXPECT_EQ(modesSwitched(sentSoFar(pty, *screen), 'l'), MouseModes);
+    screen->DisablePaste();
+    EXPECT_EQ(modesSwitched(sentSoFar(pty, *screen), 'l'), PasteModes);
+
+    // Taking the terminal over again does not bring them back.
+    screen->Fini();
+    EXPECT_EQ(pty.ReadUntil("\x1b[?1049l"), terminal_guard::RestoreBytes);
+    ASSERT_TRUE(screen->Init().has_value());
+    std::string again = sentSoFar(pty, *screen);
+    EXPECT_NE(again.find("\x1b[?1049h"), std::string::npos);
+    EXPECT_EQ(modesSwitched(again, 'h'), NoModes);
+    screen->Fini();
+}
+
+TEST(TerminalScreen, DestructionSwitchesTheModesOff) {
+    Pty pty;
+    termios before = pty.Settings();
+    auto screen = openScreen(pty);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen->Init().has_value());
+    screen->EnableMouse();
+    screen->EnablePaste();
+    EXPECT_EQ(modesSwitched(sentSoFar(pty, *screen), 'h'), AllModes);
+    screen.reset();
+    EXPECT_EQ(pty.ReadUntil("\x1b[?1049l"), terminal_guard::RestoreBytes);
+    EXPECT_TRUE(sameSettings(pty.Settings(), before));
+}
+
 TEST(TerminalScreen, HungUpTerminalEndsTheEvents) {
     Pty pty;
     auto screen = openScreen(pty);
@@ -209,7 +311,11 @@
     // A SIGTERM comes after the keys already typed, once; the process lives on.
     pty.Type("a");
     EXPECT_EQ(screen->PollEvent(), Event(KeyEvent{Key::Rune, U'a', ModNone}));
-    ::raise(SIGTERM);
+    pty.Type("\x1b[200~c\x1b[201~");
+    EXPECT_EQ(screen->PollEvent(), Event(PasteEvent{true}));
+    ::raise(SIGTERM);  // in the middle of a paste: the rest of it comes first
+    EXPECT_EQ(screen->PollEvent(), Event(KeyEvent{Key::Rune, U'c', ModNone}));
+    EXPECT_EQ(screen->PollEvent(), Event(PasteEvent{false}));
     EXPECT_EQ(screen->PollEvent(), Event(EndEvent{SIGTERM}));
     pty.Type("b");
     EXPECT_EQ(screen->PollEvent(), Event(KeyEvent{Key::Rune, U'b', ModNone}));
